The show-me pointer's path is computed differently where screen coordinates are negative, as they are on a monitor to the left of the primary one or above it. There the stops and the target's centre are rounded towards zero, so they land up to a pixel off. A walk can count as arrived too early, and the fallback stop for a one-pixel target can miss it. A path should have the same shape wherever the start and target lie together on the desktop. Paths whose coordinates stay at or above zero must not change.

SmoothPointerPath takes a start point and a rectangle whose right and bottom edges count as outside. It walks towards the centre in five-pixel steps until a stop falls inside. The position is kept in the doubles x and y, and each stop is that position converted to int. If no stop falls inside within the limit, the function adds the centre as the last stop.

The weakness is in the two places where a value becomes a whole pixel. The conversion int(x) drops the fraction, and the centre is computed as (left + right) / 2 with integer division. Both round towards zero. At or above zero that is the same as rounding down, but below zero it rounds up. The function therefore follows one rule on the primary monitor and another on a monitor placed to its left or above it, where desktop coordinates are negative.

A diagonal walk shows the effect on the stops. With start (-10, -10) and a rectangle from (0, 0) to (10, 10), the centre is (5, 5) and each step is about 3.54 in both directions. The positions are about -6.46, -2.93 and 0.61, and the present code turns them into -6, -2 and 0. If start and rectangle are both moved by 100, the stops are 93, 97 and 100, which correspond to -7, -3 and 0. The same walk therefore gets different strides only because of where it lies. With rounding down, the first case also gives -7, -3 and 0.

The same rounding can end a walk early. With start (-4, -4) and the same rectangle, the first position is about -0.46, which is still left of and above the target. The conversion makes it 0, the inside test accepts it, and the path has the single stop (0, 0). Rounded down, that stop is (-1, -1), which is outside, and the walk goes on to (3, 3). Moved by 100, the present code already gives two stops, 99 and 103, so the longer path is the consistent one.

The centre has a worse case. Take start (-21, 0) and a rectangle with left -3, right -2, top -10 and bottom 10. The sum of left and right is -5, and halving it gives -2, which is the excluded right edge. The stops are -16, -11, -6, -1 and 4, none of them at -3, so the function falls back to its centre and ends at (-2, 0), one pixel outside the target. The present comment says that the centre is inside, and for this rectangle that is not true.

For the centre I measure from the first edge: left plus half of the width. Once the edges are in order the width is never negative, so integer division of it always rounds down. The example gives -3 plus 1 / 2, which is -3, and the path ends at (-3, 0), inside the target. When the sum of the edges is not negative, this gives the same number as the present formula, because both are the floor of half the sum.

For the stops I want one function, PixelOf, that returns the pixel holding a coordinate. It converts to int and subtracts one when the result is greater than the value. std::floor would do the same at run time, but I would like the rule to be constexpr, so that static assertions next to it can check values on both sides of zero. The language guarantees std::floor in constant expressions only from C++23, and the code here need not depend on that.

Another way would be to shift start and rectangle into non-negative coordinates, run the present arithmetic there and shift the stops back. I decide against it because x and y would then accumulate from different starting values. A position very close to a whole number could round differently from today, even on the primary monitor. Keeping the absolute accumulation and changing only the rounding leaves the non-negative case exactly as it is.

The rectangle logic is spread over two swaps, a lambda and the line for the centre, although the inside test and the centre must agree about which pixels belong to the target. I gather them in a small class, CPointerTarget, in an unnamed namespace. It orders the edges once, answers Contains for a CPointerPoint and returns the centre. That keeps the rule about the excluded edges beside the centre that depends on it, and rectangles given right to left or bottom to top still work.

The step length appears today as 5.0 in two expressions and as its square 25.0 in a third. Since these lines are being reworked, I name it kPointerStep and use it in all three. The step and limit formulas keep their form, and 5.0 times 5.0 is exactly 25.0, so the increments are bit for bit the same for the same distances. The inside test should also use the very CPointerPoint that goes onto the path, so that the two cannot drift apart.

Some behaviour stays on purpose. A target narrower than a step can still be passed over, and the path then ends on its centre, as the comment in the function already says. What changes is that this centre now lies in the target below zero too, provided the target is at least one pixel wide and high. A start that is already inside still gives an empty path, and the sign handling for walks to the left or upwards is unaffected.

The signature stays the same. The show-me code passes the rectangle's right edge plus one, which matches the excluded right edge, so the caller needs no change. It will notice only that stops with a negative coordinate may differ by a pixel, and that such a path can occasionally have a different number of stops because arrival is judged correctly.

There is a small floating-point matter to accept. A position that should be a whole number may come out slightly below it, and rounding down then picks the pixel before. Non-negative coordinates behave this way already, and the next stop starts from the unrounded position, so the difference does not accumulate. I prefer this to a tolerance, which would change the paths of today.

The static assertions should pin -0.5 to pixel -1, -3.0 to -3 and 2.75 to 2, and they should check that the one-pixel targets starting at -3 and at 2 have their centres at those pixels. A runtime test could compare a walk with its copy moved by 100 and expect equal stops after the shift. The diagonal from (-10, -10) and the early arrival from (-4, -4) are good inputs for it, and the narrow target ending at (-3, 0) covers the fallback.

@@ -3,7 +3,8 @@
  * show-me pointer's path, a command's menu path, the view switch a show-me request needs first,
  * and the parsed form of a show-me link. CToolbarLayout holds the current positions and a copy of
  * the starting ones. Add accepts only what GetAvailable offers, so each catalogue button appears
- * on the bar at most once, while separators may repeat.
+ * on the bar at most once, while separators may repeat. The pointer's path rounds every coordinate
+ * down, so it has the same shape on a monitor whose screen coordinates are negative.
  */
 #include "document/settings/toolbar_layout.h"
 
@@ -61,35 +62,83 @@
 
 // ---- the show-me pointer ------------------------------------------------------------------------
 
+namespace {
+
+// The distance from one stop to the next, in pixels.
+constexpr double kPointerStep = 5.0;
+
+// The pixel that holds a coordinate, rounded down. Screen coordinates are negative on a monitor to
+// the left of the primary one or above it, and there a plain conversion to int would round up.
+constexpr int PixelOf(double coordinate) {
+    const int pixel = int(coordinate);
+    return pixel > coordinate ? pixel - 1 : pixel;
+}
+
+static_assert(PixelOf(-0.5) == -1);
+static_assert(PixelOf(-3.0) == -3);
+static_assert(PixelOf(2.75) == 2);
+
+// The rectangle the pointer travels to. The edges are put in order so that a rectangle given right
+// to left or bottom to top still works; right and bottom count as outside.
+class CPointerTarget {
+public:
+    constexpr CPointerTarget(int left, int top, int right, int bottom)
+        : m_left(std::min(left, right)),
+          m_top(std::min(top, bottom)),
+          m_right(std::max(left, right)),
+          m_bottom(std::max(top, bottom)) {}
+
+    constexpr bool Contains(CPointerPoint point) const {
+        return point.x >= m_left && point.x < m_right && point.y >= m_top && point.y < m_bottom;
+    }
+
+    // Measured from the left and top edges: the width and height are never negative, so halving
+    // them rounds down on either side of zero. Half the sum of two negative edges would round up,
+    // which puts the centre of a one-pixel target on its right or bottom edge, outside it.
+    constexpr CPointerPoint GetCentre() const {
+        return {m_left + (m_right - m_left) / 2, m_top + (m_bottom - m_top) / 2};
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+};
+
+// One-pixel targets on either side of zero: the only pixel is the centre.
+static_assert(CPointerTarget(-3, -3, -2, -2).GetCentre() == CPointerPoint{-3, -3});
+static_assert(CPointerTarget(2, 2, 3, 3).GetCentre() == CPointerPoint{2, 2});
+
+}  // namespace
+
 std::vector<CPointerPoint> SmoothPointerPath(CPointerPoint start, int left, int top, int right, int bottom) {
-    // The edges are put in order so that a rectangle given right to left or bottom to top still
-    // works; right and bottom count as outside.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const auto inside = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+    const CPointerTarget target(left, top, right, bottom);
     std::vector<CPointerPoint> path;
-    if (inside(start.x, start.y)) return path;
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double dx = std::abs(cx - start.x), dy = std::abs(cy - start.y);
-    // Five pixels along the line to the centre; a level line has no slope to divide by.
-    double stepY = dy == 0 ? 0.0 : 5.0 / std::sqrt(dx * dx / (dy * dy) + 1);
-    double stepX = std::sqrt(25.0 - stepY * stepY);
+    if (target.Contains(start)) return path;
+    const CPointerPoint centre = target.GetCentre();
+    const double dx = std::abs(centre.x - start.x), dy = std::abs(centre.y - start.y);
+    // One step along the line to the centre; a level line has no slope to divide by.
+    double stepY = dy == 0 ? 0.0 : kPointerStep / std::sqrt(dx * dx / (dy * dy) + 1);
+    double stepX = std::sqrt(kPointerStep * kPointerStep - stepY * stepY);
     // The magnitudes came from abs, so the signs are set here to point towards the centre.
-    if (start.x > cx) stepX = -stepX;
-    if (start.y > cy) stepY = -stepY;
+    if (start.x > centre.x) stepX = -stepX;
+    if (start.y > centre.y) stepY = -stepY;
     double x = start.x, y = start.y;
-    // The centre is inside, so the walk ends within the distance to it.
-    const size_t limit = size_t(std::hypot(dx, dy) / 5.0) + 2;
+    // The centre is inside any target at least a pixel wide and high, so the walk need not go
+    // further than the distance to it; the two extra steps allow for the rounding.
+    const size_t limit = size_t(std::hypot(dx, dy) / kPointerStep) + 2;
     while (path.size() < limit) {
         x += stepX;
         y += stepY;
-        // Each stop is truncated to int, while x and y keep their fractions, so the error does not
-        // build up from one step to the next.
-        path.push_back({int(x), int(y)});
-        if (inside(int(x), int(y))) return path;
+        // Each stop is rounded down to its pixel, while x and y keep their fractions, so the error
+        // does not build up from one step to the next. Arrival is judged by that same pixel.
+        const CPointerPoint stop{PixelOf(x), PixelOf(y)};
+        path.push_back(stop);
+        if (target.Contains(stop)) return path;
     }
     // A target narrower than a step is passed over: the pointer ends on its centre.
-    path.push_back({cx, cy});
+    path.push_back(centre);
     return path;
 }
 
